Calling buildEffectTemplates again for a parent that already holds its templates adds a second set with the same names. A repeated call should leave the parent as it is and return handles to the existing blast and cubes, ignoring the new position arguments, so that each name keeps standing for one template.

buildEffectTemplates starts with an empty EffectTemplates and goes straight to building, without asking what the parent already holds. The cube loop derives a name from the index and passes it to placed unconditionally. A second call with the same templates object therefore creates a second "Cube1" to "Cube5" and returns handles to the new cubes. The caller hands this result on to equipDropItem, so the drop object would then point at the duplicates, while a look-up by name could still find the older objects.

I want the function to recognise a finished set and return it. GameObject::child finds direct children whether they are active or not, which suits templates that may be inactive. The check needs the blast and all five cubes, because those are exactly the handles the caller receives. The cubes are built last, so their presence also stands for the rest of the set. Reusing templates one by one would be finer, but it would have to decide what to do with a half-equipped object, which is more than a repeated call needs. The cube names must match between searching and building, so both take them from one helper.

Take a first call with firstX 100 and spacing 5, then a second with firstX 200 on the same parent. At present the second call adds another "Cube1", and made.cubes[0] refers to that one. With the check, made.cubes[0] refers to the first "Cube1", nothing is created, and 200 is ignored.

Two cases keep today's behaviour. If the blast or any cube is missing, the whole set is built, and any handles already filled in are overwritten on the way. If templates is null, there is no parent to search, so the function builds as before. A test should call the function twice on one parent, compare childCount before and after the second call, and check that both results hold equal handles. It should also check that a first call on a parent without these templates still builds them.

@@ -84,11 +84,31 @@
     missile->addComponent<Burst>();
     return missile;
 }
+
+// The name of item cube `i`, counted from 0; it is the cube's tag as well.
+std::string cubeName(int i) { return "Cube" + std::to_string(i + 1); }
+
+// Fills `made` from a set built earlier under `templates`; false when the blast or a cube is
+// missing. The cubes are built last, so a parent that has them all has the whole set.
+bool findBuilt(const GameObject* templates, EffectTemplates& made) {
+    if (!templates) return false;  // no parent to search
+    GameObject* explode = templates->child(objname::explode);
+    if (!explode) return false;
+    made.explode = explode;
+    for (int i = 0; i < 5; ++i) {
+        GameObject* cube = templates->child(cubeName(i));
+        if (!cube) return false;
+        made.cubes[static_cast<std::size_t>(i)] = cube;
+    }
+    return true;
+}
 }  // namespace
 
 EffectTemplates buildEffectTemplates(Runtime& rt, GameObject* templates, float firstX,
                                      float spacing) {
     EffectTemplates made;
+    // A repeated call returns the set that is there instead of adding another of the same names.
+    if (findBuilt(templates, made)) return made;
     float x = firstX;
     // Hands out the current x and moves on by one spacing: from 100 with spacing 5 the calls give
     // 100, 105, 110. The order of the statements below therefore fixes the layout, and a template
@@ -111,7 +131,7 @@
     draw(placed(rt, templates, objname::disappear, {next(), 0, 0}), "disappear", {1.0f, 1.0f},
          kEffectLayer);
     for (int i = 0; i < 5; ++i) {
-        std::string name = "Cube" + std::to_string(i + 1);
+        std::string name = cubeName(i);
         GameObject* cube = placed(rt, templates, name, {next(), 0, 0});
         // On arrival Droptrack chooses the hero by this tag, not by the object's name: Cube1
         // becomes a sawman, Cube5 a blademan.
